Several checks in the clipboard tests pass even when the behaviour they describe is broken. After a failed cut, an emptied clipboard looks the same as an untouched one, and a wrong list offered to a refusing clipboard goes unnoticed. All index entries carry identical data, so a mix-up after a cut stays hidden. The plain-text paste case names a file that was never created. A missing message or status text is accessed out of range instead of failing. Please make these checks fail when the described behaviour breaks, without weakening any of them.

The cutting test promises that a declined or failed cut leaves the index and the clipboard as they were. What it compares is weaker than that. For a failure it expects `ablage.inhalt->urls()` to be an empty list, while the comment beside it says that the clipboard keeps the text "vorher". An empty `QMimeData` also has no URLs, so a clipboard that was wiped passes just as well as one that was left alone.

Take the row "Nein" and suppose that the program cleared the clipboard by writing an empty `QMimeData` before it asked. The present comparison sees an empty list against an empty list and passes. If the test also compares `ablage.inhalt->text()` with "vorher", it gets an empty string and fails. I make that comparison for the failing rows only, because after a successful cut the old text is rightly gone.

The rows in which the clipboard refuses or loses the list have a second gap. `TestAblage::Schreiben` takes ownership of the data and frees it when it is not kept, so nothing remains of what the program offered. A program that offered only one of the three selected files, or that reported the error without writing at all, would look the same as a correct one in these two rows.

I therefore let the clipboard double remember the URLs of the latest write in `angeboten`, before it decides whether to keep them. With the selection {3, 1, 2}, every row answered with Ja must then show `pfade[2]`, `pfade[0]`, `pfade[1]` in that order, whether the list is kept or not. After Nein the recorded list must be empty, because nothing may be offered before the user agrees.

A counter of write calls would be an alternative, but it says less, since one call with a wrong list would satisfy it. It would also tempt me to demand exactly one call, which the interface does not promise: a program that tries a second time after a refusal would still be correct. Recording the latest offer checks the content and leaves the number of attempts open.

The index comparison is weak for a different reason. `Eintragen` adds each path through `ImIndex` and does nothing with the entry that it returns. `ImIndex` copies the same empty entry for every file, so all entries are equal apart from their paths. The index keeps paths and entries in two parallel arrays, and `IndexPfadListe` reads only the paths.

Suppose that a cut of {3, 1, 2} moved the path of e.mp3 to position 1 but left the entry of "a b.mp3" there. At present the path list holds e.mp3 alone, which is what the test expects, so the mix-up passes. If each entry carries its own path in `Datei_BenutzerDaten`, the remaining mark names "a b.mp3" while the path names e.mp3, and the comparison fails.

I choose `Datei_BenutzerDaten` because it is a free text that belongs to the user. `ImIndex` would also accept a medium name as a distinguishing value, but the medium has a meaning for removable drives and could influence how the program treats the file. A small function, `IndexMarken`, reads the marks in index order; the cutting test compares them with `IndexPfadListe`, and the copying test compares them with `pfade`. The paste target gets no such check, since its entries are created by the program and carry no marks.

`ImIndex` also resets `IndexGeändert` after each entry. A failed cut and a copy should leave that marker unset, because neither changes the index. I check this in both places. I do not pin the marker after a successful cut: it is probably set there, but these tests do not establish that so far, and this work is about the promise that things stay as they were.

The check on the files themselves asks only whether they exist. The question shown to the user says that the files stay stored on the disk, and a file truncated to zero bytes still exists. `Eintragen` writes the content "x", so the test can read it back. `Unversehrt` opens the file and compares the content, which includes the existence check. `QVERIFY2` prints the path, so a failure says which of the files is affected. Copying and the round trip into another index get the same check.

The paste case with plain text is close to vacuous as regards the index. It puts `u.pfad("a.mp3")` into the clipboard, but that only forms a path, and no file is created there. A program that wrongly took the text for a file would probably find nothing to add, and `IndexAnzahl` would be 0 anyway. With `u.datei("a.mp3", "x")` the file exists, so an empty index really says something about how the clipboard was read.

To be sure that the file could have been added, I follow the two cases with a counter-check. The clipboard becomes readable, the same path is set as a URL, and the paste must then return true and leave this one path in the index. The round trip already pastes small files with the same content into an index prepared by `Eintragen`, so this expects nothing new of the program. Before that step, the test also confirms that nothing was written to the clipboard and that its text is unchanged.

Two accesses need a guard. The cutting test reads `u.ui.meldungen[0]` straight after the call, and the round trip calls `last()` on `statusMeldungen`. If the program showed no question or no status text, both would go out of range, which can end the whole test program rather than fail one case. A `QVERIFY` that the list is not empty turns this into an ordinary failure. The paste case already compares the number of messages with 1 first, so it needs no such guard.

The existing expectations on results, message texts, the default button, clipboard URLs and index paths all remain. `QFileInfo` was needed only for the existence check, so `QFile` takes its place among the includes. The new expectations follow from the documented behaviour of cutting, copying and pasting, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The loss mode of the double also stays as it is, with the old content surviving, because the comparison with "vorher" relies on it.

@@ -6,7 +6,7 @@
 #include "support/HinzufuegenUmgebung.h"
 #include "support/TestUmgebung.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -30,12 +30,16 @@
     bool lesbar = true;
     bool annehmen = true;
     bool verlieren = false;  // sagt ja, hält die Liste aber nicht (ein anderes Programm war schneller)
+    // The URLs of the latest write, recorded whether or not the clipboard keeps them; empty while
+    // nothing has been written.
+    QList<QUrl> angeboten;
     const QMimeData* Lesen() override { return lesbar ? inhalt.get() : nullptr; }
     bool Schreiben(QMimeData* daten) override
     {
         // Owning the data from the start frees it whenever it is not kept, on refusal as well as
         // on loss.
         std::unique_ptr<QMimeData> neu(daten);
+        angeboten = neu->urls();
         if (annehmen && !verlieren)
             inhalt = std::move(neu);
         // With verlieren set the caller hears yes although inhalt still holds the old content;
@@ -62,10 +66,30 @@
     QStringList pfade;
     for (const QString& n : namen) {
         pfade << u.datei(n, "x");
-        ImIndex(u.p, pfade.last());
+        // ImIndex gives every file the same empty entry; its own path as a mark tells them apart.
+        ImIndex(u.p, pfade.last()).Datei_BenutzerDaten = pfade.last();
     }
     u.p.index.IndexTreffer.dimensionieren(u.p.index.IndexAnzahl, true);
     return pfade;
+}
+
+// The marks that Eintragen left in the entries, in index order. They equal IndexPfadListe as long
+// as each path still stands beside its own entry.
+QStringList IndexMarken(const Programm& p)
+{
+    QStringList l;
+    for (qint32 i = 1; i <= p.index.IndexAnzahl; ++i) {
+        const QString marke = p.index.IndexEintrag[i].Datei_BenutzerDaten;
+        l << marke;
+    }
+    return l;
+}
+
+// Whether the file still exists with the content "x" that Eintragen gave it.
+bool Unversehrt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "x";
 }
 
 QList<QUrl> Urls(const QStringList& pfade)
@@ -115,17 +139,31 @@
         // b.mp3" and "ä/c.mp3" into the clipboard in that order and leave only e.mp3 in the index.
         QCOMPARE(ZwischenablageFunktionen(u.p, Feld<qint32>{3, 1, 2}, AblageFunktion::Ausschneiden, ablage), erfolg);
 
+        // Without the question, meldungen[0] would be out of range.
+        QVERIFY(!u.ui.meldungen.isEmpty());
         QCOMPARE(u.ui.meldungen[0].text, frage);
         QCOMPARE(u.ui.meldungen[0].standardKnopf, 1);
         // After the question, the error message follows only when the user said yes and the cut
         // still failed; Nein adds nothing.
         QCOMPARE(u.ui.meldungsTexte().mid(1), ja && !erfolg ? QStringList{fehler} : QStringList());
-        // On failure the clipboard keeps the text "vorher" and so holds no URLs.
-        QCOMPARE(ablage.inhalt->urls(), erfolg ? Urls({pfade[2], pfade[0], pfade[1]}) : QList<QUrl>());
+        // A confirmed cut offers the whole list, even when the clipboard then refuses or loses it;
+        // after Nein nothing is offered.
+        const QList<QUrl> liste = Urls({pfade[2], pfade[0], pfade[1]});
+        QCOMPARE(ablage.angeboten, ja ? liste : QList<QUrl>());
+        QCOMPARE(ablage.inhalt->urls(), erfolg ? liste : QList<QUrl>());
         QCOMPARE(IndexPfadListe(u.p), erfolg ? QStringList{pfade[3]} : pfade);
-        // Cutting only removes entries from the index; the files stay on disk in every row.
+        // Whatever remains must have kept its own entry, not that of a file that was cut.
+        QCOMPARE(IndexMarken(u.p), IndexPfadListe(u.p));
+        if (!erfolg) {
+            // An emptied clipboard holds no URLs either; only the text shows that the earlier
+            // content is still there.
+            QCOMPARE(ablage.inhalt->text(), QStringLiteral("vorher"));
+            QVERIFY(!u.p.index.IndexGeändert);
+        }
+        // Cutting only removes entries from the index; the files stay on disk, with their content,
+        // in every row.
         for (const QString& p : pfade)
-            QVERIFY(QFileInfo::exists(p));
+            QVERIFY2(Unversehrt(p), qPrintable(p));
     }
 
     // Kopieren legt die Liste ab und lässt die Einträge; es fragt nichts.
@@ -138,6 +176,11 @@
         QCOMPARE(ablage.inhalt->urls(), Urls({pfade[1]}));
         QCOMPARE(IndexPfadListe(u.p), pfade);
         QVERIFY(u.ui.meldungen.isEmpty());
+        // Copying changes neither the entries nor the files, so there is nothing to save afterwards.
+        QCOMPARE(IndexMarken(u.p), pfade);
+        QVERIFY(!u.p.index.IndexGeändert);
+        for (const QString& p : pfade)
+            QVERIFY2(Unversehrt(p), qPrintable(p));
     }
 
     // Die Liste eines Ausschneidens kommt in einem anderen Index wieder an.
@@ -154,7 +197,12 @@
         Eintragen(ziel, {});
         QVERIFY(ZwischenablageFunktionen(ziel.p, {}, AblageFunktion::Einfügen, ablage));
         QCOMPARE(IndexPfadListe(ziel.p), pfade);
+        // Without any status text, last() would be out of range.
+        QVERIFY(!ziel.ui.statusMeldungen.isEmpty());
         QCOMPARE(ziel.ui.statusMeldungen.last(), QStringLiteral("3 Datei(en) hinzugefügt"));
+        // The files went from one index to the other without being touched on disk.
+        for (const QString& p : pfade)
+            QVERIFY2(Unversehrt(p), qPrintable(p));
     }
 
     // Ohne Dateiliste wird das gesagt; eine Ablage, die sich nicht lesen lässt, ist ein Fehler.
@@ -176,15 +224,25 @@
         TestUmgebung u;
         Eintragen(u, {});
         TestAblage ablage;
-        // Only a path as plain text, without URLs, which does not count as a file list; the index
-        // stays empty.
-        ablage.inhalt->setText(u.pfad("a.mp3"));
+        // Only a path as plain text, without URLs, which does not count as a file list. The file
+        // exists and could be added, so an empty index is due to the clipboard alone.
+        const QString pfad = u.datei("a.mp3", "x");
+        ablage.inhalt->setText(pfad);
         ablage.lesbar = lesbar;
         QTEST(ZwischenablageFunktionen(u.p, {}, AblageFunktion::Einfügen, ablage), "ergebnis");
         QCOMPARE(u.ui.meldungen.size(), 1);
         QTEST(u.ui.meldungen[0].text, "meldung");
         QCOMPARE(int(u.ui.meldungen[0].symbol), symbol);
         QCOMPARE(u.p.index.IndexAnzahl, 0);
+        // Pasting only reads: nothing was written and the text is still there.
+        QVERIFY(ablage.angeboten.isEmpty());
+        QCOMPARE(ablage.inhalt->text(), pfad);
+
+        // Counter-check: the same path as a URL in a readable clipboard does reach the index.
+        ablage.lesbar = true;
+        ablage.inhalt->setUrls(Urls({pfad}));
+        QVERIFY(ZwischenablageFunktionen(u.p, {}, AblageFunktion::Einfügen, ablage));
+        QCOMPARE(IndexPfadListe(u.p), QStringList{pfad});
     }
 };
 
